The summary tests check nearly every documented line through MakeSummaryAt alone. makeSummary, which the header also offers, is not called, and the GMT cases pass an offset of 0, so a shift applied by mistake would go unnoticed. The station name is dropped in all but one test.

Please have the summary cases hold for makeSummary, ORVImpl::MakeSummary and MakeSummaryAt alike, with the name checked too and offsets that expose a wrong shift. Also cover modulation tokens in the TX and RX/TX forms, a full frequency list, complete lines with texts, and hours just outside the valid range.

The station summary has three entry points. MakeSummaryAt takes the local offset as an argument, while makeSummary and ORVImpl::MakeSummary read it from the clock. The present helpers cover these unevenly: summaryAt calls MakeSummaryAt and serves almost every table, and summaryNow calls ORVImpl::MakeSummary for a single record. Neither helper calls makeSummary, so a mistake there could pass unless ORVImpl::MakeSummary happens to delegate to it, which it probably does, but the tests should not depend on that.

Both helpers also declare a local name and throw it away, and they start from empty strings. Only GivesTheNameAndReplacesEarlierOutput looks at the name and begins with old text in the outputs, and it does so for MakeSummaryAt only. An entry point that appended to its output, or forgot the name, would therefore be caught in one place out of three.

The third weakness is the default offset of 0 in summaryAt. The header says that the offset is only used when localTime is true, but a GMT case that passes 0 cannot prove it. Take the window 00:00 to 23:58, expected as "7 MHz, 00:00-23:58 GMT;". If MakeSummaryAt wrongly shifted the GMT form, an offset of 0 would still print exactly that text and the check would pass.

I replace the two helpers with one check, expectColumns, which runs a record through all three functions and compares the name and the summary for each. Its default offset is 5 hours 45 minutes. With the same wrong shift, the window above would then print as 05:45-05:43, and the check would fail. A correct program ignores the offset and still gives 00:00-23:58.

The opposite mistake deserves a guard as well: MakeSummaryAt must not consult the clock. In columnsAt the installed clock therefore reports an offset one hour away from the argument. For 23:00 to 06:30 at two hours, the argument gives "7 MHz, 01:00-08:30;", whereas reading the clock would give 02:00-09:30. The two clock readers get the real offset from the clock, because they have no other source for it.

A ClockSource is a plain function pointer, so a capturing lambda cannot carry the offset of each case. I keep the offset in a file-local variable which clockAtOffset reads. The existing lambda style suffices for one constant offset but not for a table of them. The fixture already calls setClockSource(nullptr) in TearDown, so installing the clock inside the helper leaves nothing behind for a later test.

I considered adding a second table for makeSummary and a third for ORVImpl::MakeSummary. That would repeat the expected strings, and a row added later would easily miss one of the copies. Comparing the three outputs only with each other is also weaker, since all three could be wrong together. With the literal expected text as the reference, every existing expectation keeps its strength.

A shared check has one cost: a failure is reported at the helper's line. SCOPED_TRACE with the entry point's name tells which function failed, and the expected text in the message identifies most rows. Rows that share an expected text need more, so the modulation loop traces c.code, and the shift loop traces c.offset in place of the message it streams today.

The name check needs a record with a name. FreqInfo.h describes a record with an empty name as an unused slot, so station now gives its records the name "Radio A". The name does not enter the summary: the existing name test already expects "7 MHz, 24h;" for a record named "Radio A". That test now uses two other names, one of them Cyrillic, so a fixed or stale value cannot satisfy it.

The modulation table today covers only the receive form. The documented lines show that the token follows a comma after a transmit list, as in "TX: 3.5 MHz, CW;", but no comma in the two-sided form, as in "TX: 145.9 MHz FM;". I store the tail of each line, such as "FM; 24h;", and put the three fixed beginnings in front of it. Code 1 must then give "7 MHz, FM; 24h;", "TX: 7 MHz, FM; 24h;" and "RX: 7 MHz; TX: 7.2 MHz FM; 24h;". Codes without a token keep the plain "24h;" tail, so the receive expectations stay what they are.

The frequency forms gain three rows. An unusable transmit value beside a usable receive value mirrors the existing case of -1 on the receive side, so 7.1 with 100000 gives "7.1 MHz, 24h;". The value 99999.5 lies below the limit and counts as usable, unlike 100000. A list filling all ten slots checks that the last one is printed. I leave out the exact limit as a printed value, because its many decimals would turn a test of the form into one of number formatting.

For hours, the whole-day test gets 00:01 to 23:59, which must stay a window, and 00:00 to 23:58 at two hours, which gives 02:00-01:58. A record with usePattern 0 must show 24h in local time too. The shift table gains both ends of the usual offset range: at +14 hours 23:00 becomes 13:00, and at -12 hours 12:00 becomes 00:00. I do not add a window that becomes 00:00 to 23:59 only after shifting, since neither the comments nor the existing checks say how that is shown.

The out-of-range table has large values, but on the hour side nothing closer to the limit than 24:30. I add 24:00 and 23:60, each with one field exactly one past the end. In local time at UTC+2 the bad end stays as stored while its valid neighbour moves, so 23:60 to 01:30 reads "7 MHz, 23:60-03:30;". This follows the documented rule that such values are shown unshifted.

Two further points concern text carried between calls or parts. Complete lines with hours, location and comment together pin the order and the separators, in GMT and in local time. A second test then passes the same two strings for a long row and a short one, as a list refill might, and expects nothing of the first row to survive. The clock test now uses +3 and -5 hours on the same record, so an offset remembered from an earlier call would also be noticed.

@@ -2,7 +2,8 @@
  * Tests the one-line station summary: a frequency list with an RX/TX form chosen by which sides
  * hold usable values, a modulation token, hours given as "24h", as GMT or shifted by a local
  * offset, then location and comment, each part ending in ";". MakeSummaryAt takes the offset as an
- * argument, while ORVImpl::MakeSummary and FormatHourText read it from the clock source.
+ * argument, while makeSummary, ORVImpl::MakeSummary and FormatHourText read it from the clock
+ * source. The summary cases go through all three summary functions (expectColumns).
  * FormatHourTextAt hands valid times to an installable formatter. The fixture resets both the
  * clock and the formatter after each test.
  */
@@ -30,6 +31,8 @@
     // Slots are filled from index 0; a default modulation of 1024 prints no token, as the
     // modulation test shows.
     FreqInfo r;
+    // Named, because a record with an empty name is an unused slot.
+    r.stName = u"Radio A";
     int i = 0;
     for (double v : rx)
         r.freqRX[i++] = v;
@@ -57,19 +60,64 @@
     return r;
 }
 
-std::u16string summaryAt(const FreqInfo& r, bool localTime = false, int offset = 0)
-{
-    // Only the summary is returned; the name output is dropped.
-    std::u16string name, summary;
-    MakeSummaryAt(r, name, summary, localTime, offset);
-    return summary;
-}
-
-std::u16string summaryNow(const FreqInfo& r, bool localTime)
-{
-    std::u16string name, summary;
-    ORVImpl::MakeSummary(r, name, summary, localTime);
-    return summary;
+// The offset clockAtOffset reports: a ClockSource is a plain function and cannot capture it.
+int g_clockOffset = 0;
+
+ClockReading clockAtOffset()
+{
+    return ClockReading{0, g_clockOffset};
+}
+
+// The offset given to the GMT cases, which must ignore it. It is not 0, so that a GMT form
+// shifted by mistake shows other hours.
+constexpr int kUnusedOffset = 5 * kHour + 45 * 60;
+
+// Both outputs, starting with old text that every call has to replace.
+struct Columns {
+    std::u16string name = u"old";
+    std::u16string summary = u"old summary";
+};
+
+Columns columnsAt(const FreqInfo& r, bool localTime, int offset)
+{
+    // The clock is an hour off the argument, so reading it instead would show.
+    g_clockOffset = offset + kHour;
+    setClockSource(clockAtOffset);
+    Columns out;
+    MakeSummaryAt(r, out.name, out.summary, localTime, offset);
+    return out;
+}
+
+// The functions that take the offset from the clock.
+using ClockSummary = void (*)(const FreqInfo&, std::u16string&, std::u16string&, bool);
+
+Columns columnsNow(ClockSummary make, const FreqInfo& r, bool localTime, int offset)
+{
+    g_clockOffset = offset;
+    setClockSource(clockAtOffset);
+    Columns out;
+    make(r, out.name, out.summary, localTime);
+    return out;
+}
+
+// Checks the name and the summary of `r` as each of the three summary functions gives them.
+void expectColumns(const FreqInfo& r, const std::u16string& expected, bool localTime = false,
+                   int offset = kUnusedOffset)
+{
+    struct Result {
+        const char* function;
+        Columns columns;
+    };
+    const Result results[] = {
+        {"MakeSummaryAt", columnsAt(r, localTime, offset)},
+        {"makeSummary", columnsNow(makeSummary, r, localTime, offset)},
+        {"ORVImpl::MakeSummary", columnsNow(ORVImpl::MakeSummary, r, localTime, offset)},
+    };
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.function);
+        EXPECT_EQ(result.columns.name, r.stName);
+        EXPECT_EQ(result.columns.summary, expected);
+    }
 }
 
 // Every test leaves the process with the system clock and the default time format.
@@ -100,9 +148,12 @@
         {withHours(station({145.5}, {145.9}, 1), 6, 0, 22, 0),
          u"RX: 145.5 MHz; TX: 145.9 MHz FM; 06:00-22:00 GMT;"},
         {station({}, {}), u"RX: MHz; TX: MHz 24h;"},
+        {withTexts(station({}, {3.5}, 4), u"", u"Test"), u"TX: 3.5 MHz, CW; 24h; Test;"},
+        {withTexts(withHours(station({145.5}, {145.9}, 1), 22, 0, 6, 30), u"X", u"Y"),
+         u"RX: 145.5 MHz; TX: 145.9 MHz FM; 22:00-06:30 GMT; X; Y;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(summaryAt(c.record), c.expected);
+        expectColumns(c.record, c.expected);
 }
 
 TEST_F(SummaryText, ChoosesTheFrequencyFormByUsableCounts)
@@ -119,25 +170,34 @@
         {station({}, {0, 0, 14.07}), u"TX: 14.07 MHz, 24h;"},
         {station({145.512345678}, {}), u"145.512346 MHz, 24h;"},
         {station({1, 2}, {3, 0, 4}), u"RX: 1, 2 MHz; TX: 3, 4 MHz 24h;"},
+        // An unusable transmit value leaves the receive form; 99999.5 is still usable.
+        {station({7.1}, {100000}), u"7.1 MHz, 24h;"},
+        {station({99999.5}, {}), u"99999.5 MHz, 24h;"},
+        // All ten slots.
+        {station({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}), u"1, 2, 3, 4, 5, 6, 7, 8, 9, 10 MHz, 24h;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(summaryAt(c.record), c.expected);
+        expectColumns(c.record, c.expected);
 }
 
 TEST_F(SummaryText, PrintsTheModulationTokenOfCodesZeroToSeven)
 {
     struct Case {
         int code;
-        std::u16string expected;
-    };
-    const Case cases[] = {
-        {0, u"7 MHz, AM; 24h;"},  {1, u"7 MHz, FM; 24h;"},  {2, u"7 MHz, USB; 24h;"},
-        {3, u"7 MHz, LSB; 24h;"}, {4, u"7 MHz, CW; 24h;"},  {5, u"7 MHz, Dig; 24h;"},
-        {6, u"7 MHz, NFM; 24h;"}, {7, u"7 MHz, DRM; 24h;"}, {1024, u"7 MHz, 24h;"},
-        {8, u"7 MHz, 24h;"},      {-1, u"7 MHz, 24h;"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(summaryAt(station({7}, {}, c.code)), c.expected) << c.code;
+        std::u16string tail; // what follows the frequencies
+    };
+    const Case cases[] = {
+        {0, u"AM; 24h;"},  {1, u"FM; 24h;"},  {2, u"USB; 24h;"}, {3, u"LSB; 24h;"},
+        {4, u"CW; 24h;"},  {5, u"Dig; 24h;"}, {6, u"NFM; 24h;"}, {7, u"DRM; 24h;"},
+        {1024, u"24h;"},   {8, u"24h;"},      {-1, u"24h;"},
+    };
+    // A one-sided list has a comma before the tail, the two-sided form has none.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        expectColumns(station({7}, {}, c.code), u"7 MHz, " + c.tail);
+        expectColumns(station({}, {7}, c.code), u"TX: 7 MHz, " + c.tail);
+        expectColumns(station({7}, {7.2}, c.code), u"RX: 7 MHz; TX: 7.2 MHz " + c.tail);
+    }
 }
 
 TEST_F(SummaryText, ShowsTheWholeDayAs24h)
@@ -145,12 +205,16 @@
     const FreqInfo rx = station({7}, {});
     // 00:00-23:59 is always shown as 24h, even in local time, while 23:58 prints the window. With
     // usePattern 0 the stored hours are ignored.
-    EXPECT_EQ(summaryAt(withHours(rx, 0, 0, 23, 59)), u"7 MHz, 24h;");
-    EXPECT_EQ(summaryAt(withHours(rx, 0, 0, 23, 59), true, 2 * kHour), u"7 MHz, 24h;");
-    EXPECT_EQ(summaryAt(withHours(rx, 0, 0, 23, 58)), u"7 MHz, 00:00-23:58 GMT;");
+    expectColumns(withHours(rx, 0, 0, 23, 59), u"7 MHz, 24h;");
+    expectColumns(withHours(rx, 0, 0, 23, 59), u"7 MHz, 24h;", true, 2 * kHour);
+    expectColumns(withHours(rx, 0, 0, 23, 58), u"7 MHz, 00:00-23:58 GMT;");
+    // A minute missing at the start makes a window too, and a window shifts in local time.
+    expectColumns(withHours(rx, 0, 1, 23, 59), u"7 MHz, 00:01-23:59 GMT;");
+    expectColumns(withHours(rx, 0, 0, 23, 58), u"7 MHz, 02:00-01:58;", true, 2 * kHour);
     FreqInfo ignoredHours = withHours(rx, 6, 0, 22, 0);
     ignoredHours.usePattern = 0;
-    EXPECT_EQ(summaryAt(ignoredHours), u"7 MHz, 24h;");
+    expectColumns(ignoredHours, u"7 MHz, 24h;");
+    expectColumns(ignoredHours, u"7 MHz, 24h;", true, 2 * kHour);
 }
 
 TEST_F(SummaryText, EndsWithLocationAndComment)
@@ -158,9 +222,12 @@
     const FreqInfo rx = station({7}, {}, 0);
     // An empty location is left out, and each text present gets its own "; " ending, Cyrillic
     // included.
-    EXPECT_EQ(summaryAt(withTexts(rx, u"", u"Test")), u"7 MHz, AM; 24h; Test;");
-    EXPECT_EQ(summaryAt(withTexts(rx, u"X", u"Y")), u"7 MHz, AM; 24h; X; Y;");
-    EXPECT_EQ(summaryAt(withTexts(rx, u"Москва", u"")), u"7 MHz, AM; 24h; Москва;");
+    expectColumns(withTexts(rx, u"", u"Test"), u"7 MHz, AM; 24h; Test;");
+    expectColumns(withTexts(rx, u"X", u"Y"), u"7 MHz, AM; 24h; X; Y;");
+    expectColumns(withTexts(rx, u"Москва", u""), u"7 MHz, AM; 24h; Москва;");
+    // The texts follow a shifted window in the same way.
+    expectColumns(withTexts(withHours(rx, 22, 0, 6, 30), u"X", u"Y"),
+                  u"7 MHz, AM; 00:00-08:30; X; Y;", true, 2 * kHour);
 }
 
 TEST_F(SummaryText, ShiftsHoursToLocalTimeAndWrapsPastMidnight)
@@ -178,33 +245,51 @@
         {{22, 0}, {6, 30}, 5 * kHour + 45 * 60, u"7 MHz, 03:45-12:15;"},
         {{0, 0}, {12, 0}, -1, u"7 MHz, 23:59-11:59;"}, // 23:59:59 shown without seconds
         {{6, 0}, {22, 0}, 0, u"7 MHz, 06:00-22:00;"},
+        {{23, 0}, {9, 59}, 14 * kHour, u"7 MHz, 13:00-23:59;"},
+        {{11, 59}, {12, 0}, -12 * kHour, u"7 MHz, 23:59-00:00;"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
         const FreqInfo r = withHours(station({7}, {}), c.from[0], c.from[1], c.to[0], c.to[1]);
-        EXPECT_EQ(summaryAt(r, true, c.offset), c.expected) << c.offset;
+        expectColumns(r, c.expected, true, c.offset);
     }
 }
 
 TEST_F(SummaryText, MakeSummaryTakesTheOffsetFromTheClock)
 {
-    // The clock's UTC time does not matter here; only its +3 h offset is used, shifting 22:00 to
+    // The clock's UTC time does not matter here; only its offset is used. +3 h shifts 22:00 to
     // 01:00 and 06:30 to 09:30, while the GMT form ignores it.
-    setClockSource([] { return ClockReading{0, 3 * kHour}; });
     const FreqInfo r = withHours(station({7}, {}, 0), 22, 0, 6, 30);
-    EXPECT_EQ(summaryNow(r, true), u"7 MHz, AM; 01:00-09:30;");
-    EXPECT_EQ(summaryNow(r, false), u"7 MHz, AM; 22:00-06:30 GMT;");
+    expectColumns(r, u"7 MHz, AM; 01:00-09:30;", true, 3 * kHour);
+    expectColumns(r, u"7 MHz, AM; 22:00-06:30 GMT;", false, 3 * kHour);
+    // The offset is read anew for each call: after a change to -5 h the same record moves back.
+    expectColumns(r, u"7 MHz, AM; 17:00-01:30;", true, -5 * kHour);
+    expectColumns(r, u"7 MHz, AM; 22:00-06:30 GMT;", false, -5 * kHour);
 }
 
 TEST_F(SummaryText, GivesTheNameAndReplacesEarlierOutput)
 {
+    // Both outputs are replaced, not appended to: expectColumns starts them with old text.
     FreqInfo r = station({7}, {});
-    r.stName = std::u16string(u"Radio A");
-    std::u16string name = u"old";
-    std::u16string summary = u"old summary";
-    // Both outputs are replaced, not appended to.
-    MakeSummaryAt(r, name, summary, false, 0);
-    EXPECT_EQ(name, u"Radio A");
-    EXPECT_EQ(summary, u"7 MHz, 24h;");
+    r.stName = u"Radio B";
+    expectColumns(r, u"7 MHz, 24h;");
+    r.stName = u"Радио";
+    expectColumns(r, u"7 MHz, 24h;");
+}
+
+TEST_F(SummaryText, KeepsNothingOfTheRowBefore)
+{
+    // The same strings serve a long row and then a short one.
+    FreqInfo next = station({7}, {});
+    next.stName = u"B";
+    Columns row;
+    MakeSummaryAt(withTexts(station({5.95, 9.58}, {}, 0), u"London", u"Test"), row.name,
+                  row.summary, false, 0);
+    EXPECT_EQ(row.name, u"Radio A");
+    EXPECT_EQ(row.summary, u"5.95, 9.58 MHz, AM; 24h; London; Test;");
+    MakeSummaryAt(next, row.name, row.summary, false, 0);
+    EXPECT_EQ(row.name, u"B");
+    EXPECT_EQ(row.summary, u"7 MHz, 24h;");
 }
 
 TEST_F(SummaryText, ShowsOutOfRangeHoursAsStoredWithoutShifting)
@@ -224,11 +309,14 @@
          {0, 0},
          u"7 MHz, 2147483647:-2147483648-00:00 GMT;",
          u"7 MHz, 2147483647:-2147483648-02:00;"},
+        // One past the last hour, and one past the last minute.
+        {{24, 0}, {0, 0}, u"7 MHz, 24:00-00:00 GMT;", u"7 MHz, 24:00-02:00;"},
+        {{23, 60}, {1, 30}, u"7 MHz, 23:60-01:30 GMT;", u"7 MHz, 23:60-03:30;"},
     };
     for (const Case& c : cases) {
         const FreqInfo r = withHours(station({7}, {}), c.from[0], c.from[1], c.to[0], c.to[1]);
-        EXPECT_EQ(summaryAt(r, false), c.gmt);
-        EXPECT_EQ(summaryAt(r, true, 2 * kHour), c.local);
+        expectColumns(r, c.gmt);
+        expectColumns(r, c.local, true, 2 * kHour);
     }
 }
 
